InsertNodeTable says that the loaded siblings keep their subtrees, but it checks only the order of the keys. A reload of the group would pass unnoticed. In every case of the table, the siblings loaded before the insert should be shown to survive it.

The loop looks up one node into before, discards it with a void cast and then compares only childKeys of the group with c.children. The comment about the siblings keeping their subtrees therefore has no check behind it. If InsertNode cleared the group and loaded it again, the keys would come out in the same order and the case would still pass. The lookup would not be a good basis for a check either, because it takes the last key of the expected list, and that key can belong to the new record, which in an unloaded group has no node before the insert.

I read the keys of the group's children before the insert, set a mark on each of those items under a data role of its own, and ask for the mark again afterwards. Comparing the item addresses would be shorter, but an allocator may hand the address of a deleted item to its replacement, so a reload could go undetected. A freshly built item has no reason to carry the mark. The role is Qt::UserRole + 100, well away from the tag, key and image roles, which are Qt::UserRole, + 1 and + 2.

Take a group that holds d200, d201 and d202 and an insert that puts d210 in front. If the group were reloaded, the keys would be d210, d200, d201, d202 either way, and the present comparison succeeds. With the marks, d200, d201 and d202 would each come back unmarked and fail, with the key in the message. When the three items stay in place, their marks are still there and the case passes.

A group without loaded children gives an empty sibling list, so both loops do nothing and the key comparison alone decides, as it does today. If a sibling vanished, p.node would return nullptr, so the helper treats a missing node as unmarked and the check fails instead of crashing. The comparison of the whole child list stays, since the marks say nothing about the position of the new node. The property case relies on InsertNode leaving the root's other children alone too, which probably holds, since the insert works the same way on each level.

@@ -25,6 +25,15 @@
 int imageOf(QTreeWidgetItem* node)
 {
     return node ? node->data(0, treenode::ImageRole).toInt() : -1;
+}
+
+// A role the program doesn't use. A mark set under it stays with the item, so a node that was
+// deleted and loaded again lacks it, even if the new item got the old one's address.
+constexpr int MarkRole = Qt::UserRole + 100;
+// A missing node counts as unmarked.
+bool isMarked(QTreeWidgetItem* node)
+{
+    return node && node->data(0, MarkRole).toBool();
 }
 
 } // namespace
@@ -362,13 +371,17 @@
         ExplorerProject p(QString::fromUtf8(c.sql));
         p.manager->InitRoot();
         p.expand(c.expand);
-        // the loaded siblings keep their subtrees
-        QTreeWidgetItem* before = p.node(c.children.isEmpty() ? QString() : c.children.last());
-        (void)before;
+        const QString group = QString::fromLatin1(c.group);
+        const QStringList siblings = p.childKeys(group);
+        for (const QString& key : siblings)
+            p.node(key)->setData(0, MarkRole, true);
         p.manager->InsertNode(c.parent, c.level, c.anlTyp);
         // Compares the whole list of children, so a missing, misplaced or doubled node fails
         // alike.
-        EXPECT_EQ(p.childKeys(QString::fromLatin1(c.group)), c.children);
+        EXPECT_EQ(p.childKeys(group), c.children);
+        // the loaded siblings are still the same items, so they keep their subtrees
+        for (const QString& key : siblings)
+            EXPECT_TRUE(isMarked(p.node(key))) << key.toStdString();
     }
 }
 
